The container tests promise that a damaged file leaves a tree that can be used, but they never change such a tree. The golden set only saves and reloads what was read. The truncation test stops at the size check, and the random damage test compares the length of a save without loading it back. Please have these tests also add content to the tree a load leaves behind, read it back, and confirm that the tree reloads identically before and after. For truncations, a regular sample of cut lengths is enough, so that the test stays quick.

The three loops check what a load leaves behind to different depths. The golden loop goes furthest: it checks the sizes, saves, compares the saved length with SessionSize, loads the bytes again and compares the trees. The truncation loop checks only the error code and SizesConsistent. The random damage loop adds that SavedBytes has the length SessionSize gives, but it never loads those bytes. A save of the right length with wrong content would therefore pass there.

None of the three loops edits the tree. That is the larger gap, because a refused load stops partway, and the leftover records can look consistent while they are only being read. An insertion has to link a new block, adjust cached sizes up to the root and sit beside values that came from the file. If a load left a list end or a count slightly wrong, an edit followed by a save is a likely way to expose it.

I put the save and reload sequence from the golden loop into one helper, CheckSavesAndLoadsBack, and build CheckUsable on it. CheckUsable runs the sequence once on the tree as loaded, adds one item block holding a string below the root, reads the string back, and runs the sequence again. Copying the edit into each loop would be shorter to explain, but the copies could drift apart, which is how the present loops look. I keep the first save separate from the second so that a failure tells whether the load or the edit broke the tree.

The new block goes under TID 700, an item TID, since values lie in 1000..13999. Damaged input might still happen to contain that TID, so the helper does not assume it is absent. It reads GetItemCount first and opens the block at that index, which works because InsertItemBlocks appends. On a tree without item 700, the count goes from 0 to 1 and the block opened has index 0. If the input already had two such blocks, the count would go from 2 to 3 and the index would be 2.

For the value I use string TID 2000 with a byteCount of 0, which makes InsertValue take the text up to its terminator. The expected payload is then the five characters of "added", without a length prefix or a terminator. Comparing the payload directly matters, because SameTree alone would accept a wrongly stored string as long as it was saved and reloaded just as wrongly. After CloseItem the helper also expects the cursor to be on the root again.

The cost differs between the loops. The truncation loop runs once for each prefix of the saved file, and a full CheckUsable adds two saves and two reloads to each run. I therefore apply it when n is a multiple of 13 and leave the two existing assertions in place for every n. At n = 26 the present code checks the error code and the sizes, and the new code also saves, reloads and edits that tree. At n = 27 the checks stay exactly as they are. An odd stride also avoids always landing on the same side of the 2 and 4 byte fields.

The helpers use ASSERT macros, because there is no point in editing a tree whose save already failed. A fatal failure only returns from the function it occurs in. In the golden loop this is what I want, since the next case still runs. In the other two loops I wrap the call in ASSERT_NO_FATAL_FAILURE with the cut length or the round appended, so the test stops at the first bad input and names it.

No existing check is lost. The golden comparisons move into the helper with the same expectations, and the length comparison of the random loop is the helper's second assertion. Some damaged inputs load with ErrNone, and CheckUsable applies to them equally, because it asks only about the tree and not about the code. I still have to run the whole test once to confirm that its duration stays reasonable with the chosen stride.

@@ -18,6 +18,37 @@
   file.Header().U32(0);
   for (uint32_t i = 0; i < depth; ++i) file.U16(9).U16(1).U16(0).U32(0);
   return file.U16(0).s;
+}
+
+// The tree saves to exactly the size it reports and loads back the same.
+void CheckSavesAndLoadsBack(SessionCore& s) {
+  ASSERT_TRUE(testing::SizesConsistent(s));
+  const std::string saved = SavedBytes(s);
+  ASSERT_EQ(saved.size(), s.SessionSize());
+  ErrorCode code = 99;
+  auto t = LoadBytes(saved, &code);
+  ASSERT_EQ(code, ErrNone);
+  ASSERT_TRUE(testing::SameTree(s, *t));
+}
+
+// What a load left is a tree like any other: it saves and loads back, as it
+// is and again with a new block and a value in it added below the root.
+void CheckUsable(SessionCore& s) {
+  ASSERT_NO_FATAL_FAILURE(CheckSavesAndLoadsBack(s));
+  constexpr Tid kAddedItem = 700;
+  constexpr Tid kAddedText = 2000;
+  const std::string text = "added";
+  s.GotoRoot();
+  const uint16_t before = s.GetItemCount(kAddedItem);  // damage may have made some
+  ASSERT_TRUE(s.InsertItemBlocks(kAddedItem, 1));
+  ASSERT_EQ(s.GetItemCount(kAddedItem), before + 1);
+  ASSERT_EQ(s.OpenItem(kAddedItem, before), ErrNone);
+  ASSERT_TRUE(s.InsertValue(kAddedText, text.c_str(), 0));
+  const std::vector<uint8_t> payload = testing::Payload(s, kAddedText);
+  ASSERT_EQ(std::string(payload.begin(), payload.end()), text);
+  s.CloseItem();
+  ASSERT_EQ(s.current(), s.root());
+  ASSERT_NO_FATAL_FAILURE(CheckSavesAndLoadsBack(s));
 }
 
 TEST(CorruptContainer, GoldenSetIsRefusedCleanly) {
@@ -44,13 +75,7 @@
     ErrorCode code = 99;
     auto s = LoadBytes(bytes, &code);
     EXPECT_EQ(code, ErrFileAccess);
-    EXPECT_TRUE(testing::SizesConsistent(*s));
-    // What was read is a tree like any other: it saves and loads back.
-    const std::string saved = SavedBytes(*s);
-    EXPECT_EQ(saved.size(), s->SessionSize());
-    auto t = LoadBytes(saved, &code);
-    EXPECT_EQ(code, ErrNone);
-    EXPECT_TRUE(testing::SameTree(*s, *t));
+    CheckUsable(*s);
   }
   // A count that the input cannot back creates no block at all; a block cut
   // short stays, and navigation sees exactly the blocks that exist.
@@ -83,6 +108,10 @@
     auto t = LoadBytes(whole.substr(0, n), &code);
     ASSERT_EQ(code, ErrFileAccess) << n;
     ASSERT_TRUE(testing::SizesConsistent(*t)) << n;
+    // Saving and editing at every length would take long; a sample will do.
+    if (n % 13 == 0) {
+      ASSERT_NO_FATAL_FAILURE(CheckUsable(*t)) << n;
+    }
   }
   for (int round = 0; round < 300; ++round) {
     std::string damaged = whole;
@@ -92,7 +121,7 @@
     auto t = LoadBytes(damaged, &code);
     ASSERT_TRUE(code == ErrNone || code == ErrFileAccess) << code;
     ASSERT_TRUE(testing::SizesConsistent(*t));
-    ASSERT_EQ(SavedBytes(*t).size(), t->SessionSize());
+    ASSERT_NO_FATAL_FAILURE(CheckUsable(*t)) << round;
   }
 }
 
